When a message names many files, messageNaming puts every path into the text of a single message box. That text does not scroll, so with a few hundred paths the box grows taller than the screen, and the OK button and the closing text end up out of reach. A long list of paths should stay readable in full inside a window of moderate size, with the opening text, the closing text, the icon and the OK button in view. Messages that name only a handful of files should look exactly as they do now.

messageNaming builds one QString from the opening text, one line per path and the closing text, and gives it to showMessage. showMessage puts that string into a QMessageBox and runs it. Nothing on this route looks at how many paths there are, so the height of the box follows directly from the length of the span.

A QMessageBox shows its text in a label, and that label has no scroll bar. The box is sized to its content and the user cannot shrink it. The OK button sits below the text, so once the text is taller than the screen the button is the first thing to disappear, together with the last paths and the closing text. Escape still dismisses the box, but a user who works with the mouse has nothing to click and cannot read the end of the message.

The count can plausibly get that high. The file dialog in this program allows multiple selection, and messageNaming exists to name files whose names the core's 8-bit text may not hold. A user who picks a whole folder of pictures with such names would probably get all of them in one message. I still have to check whether the dialog logic limits the number before it calls the host, but the interface promises no limit.

The interface also sets what I may do about it. SetupHost describes a modal box with an OK button that shows the opening text, each path on a line of its own as the file system names it, and then the closing text. Cutting the list after some number of paths would break that promise. It would also need a phrase such as "and 40 more", and this host is meant to show the texts it receives and not to write its own.

QMessageBox has setDetailedText, which does scroll, and I considered it. It hides the list behind an extra button whose label comes from Qt, so the user would first see a message about files that names none of them. Inserting a text field into the internal layout of QMessageBox would avoid that, but it relies on a layout Qt does not document. A small QDialog of our own is more code, yet every part of it is ordinary, supported API.

So showPathList builds a QDialog with the icon and the opening text at the top, a read-only QPlainTextEdit holding the paths in the middle, the closing text below it and an OK button at the bottom. Only the middle part scrolls. The field gets a minimum size of fifteen text rows by seventy average characters, and it takes the extra space when the user enlarges the window. Line wrapping is off, so each path keeps to one row and a very long one scrolls sideways.

Short lists keep the QMessageBox. It follows the platform's conventions for a message, and fifteen lines fit on any reasonable screen, so there is no reason to change what most users see. I use RowsInBox for both the limit and the height of the field, so the window for sixteen paths is not suddenly much smaller or larger than the box for fifteen. I prefer a count to measuring the text against the screen, because a count gives the same result on every machine and is easy to test.

Take an opening text of "Cannot use:\r\n", the paths /p/a.jpg and /p/b.jpg, and the closing text "Rename them." Today the box text is "Cannot use:", "/p/a.jpg", "/p/b.jpg" and "Rename them." on four lines. With the new code the two names are collected first, two is not more than fifteen, and the same string reaches showMessage with the same title and icon.

Now take the same texts with 200 paths. Today the box text has 202 lines, which at 17 pixels per line is more than 3400 pixels, far taller than a common screen. With the new code the field asks for at least 15 times 17, that is 255 pixels, and all 200 paths are in it. The label above it reads "Cannot use:" and the one below it reads "Rename them."

Some details need care. The opening text normally ends in a line break, because the first path has to start on its own line. In a separate label that break would leave an empty row, so I drop one trailing newline there. An empty closing text gets no label. Both labels use Qt::PlainText for the reason showMessage already gives: a text containing tags must not be rendered as rich text. QPlainTextEdit with setPlainText covers the paths in the same way, and the paths still bypass displayText.

Keyboard behaviour should match a message box too. Without help, the text field would probably take the initial focus, since it comes first in the dialog. I set the focus on the OK button, so Enter or Space closes the window at once, and Escape works through QDialog's own reject. The icon comes from the style's standard message box icons at the style's message box size, and MessageIcon::None leaves the icon out. The parent is passed as before, so a parent that is gone simply gives a window without one.

A test should pin down the boundary. With fifteen paths the active modal widget is a QMessageBox whose text is the full concatenation. With sixteen it is a dialog containing a QPlainTextEdit whose toPlainText holds all sixteen names joined by newlines, with an OK button that closes it. A name containing "<b>" should appear literally in both cases. Any existing test that names more than fifteen paths and expects a QMessageBox would need a look, though I think such a test is unlikely.

@@ -2,15 +2,26 @@
  * Runs the modal boxes and choosers, each blocking until the user answers, and turns the answer
  * into plain standard types. Message text is taken as UTF-8, while paths go through QFile's
  * file-name encoding in both directions. The parent is held weakly, so once that widget is gone
- * the boxes open without one.
+ * the boxes open without one. A message that names many paths lists them in a scrolling field, so
+ * that its button stays on the screen.
  */
 #include "QtSetupHost.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "config/SelectedFiles.h"
 #include "saver/PictureFile.h"
@@ -27,6 +38,12 @@
 }
 
 namespace {
+
+// The most paths a message box names in its own text, which does not scroll. A longer list goes
+// into a field that shows about this many rows at once.
+constexpr int RowsInBox = 15;
+// The least width of that field, in average characters.
+constexpr int ColumnsInList = 70;
 
 void showMessage(QWidget* parent, const QString& text, const std::string& title, MessageIcon icon)
 {
@@ -39,6 +56,67 @@
     box.exec();
 }
 
+// The style's message box icon for `icon`; a null pixmap for None.
+QPixmap iconPixmap(const QWidget& widget, MessageIcon icon)
+{
+    if (icon == MessageIcon::None)
+        return {};
+    const QStyle* style = widget.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    const QStyle::StandardPixmap which =
+        icon == MessageIcon::Stop ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    return style->standardIcon(which, nullptr, &widget).pixmap(size, size);
+}
+
+QLabel* plainLabel(const QString& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText); // as in showMessage
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A message whose paths scroll between the opening and the closing text.
+void showPathList(QWidget* parent, QString before, const QStringList& names, const QString& after,
+                  const std::string& title, MessageIcon icon)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QString::fromStdString(title));
+    auto* layout = new QVBoxLayout(&dlg);
+
+    // The break that ends the opening text would show as an empty row above the list.
+    if (before.endsWith(QLatin1Char('\n')))
+        before.chop(1);
+    auto* header = new QHBoxLayout;
+    const QPixmap pixmap = iconPixmap(dlg, icon);
+    if (!pixmap.isNull()) {
+        auto* picture = new QLabel;
+        picture->setPixmap(pixmap);
+        header->addWidget(picture, 0, Qt::AlignTop);
+    }
+    header->addWidget(plainLabel(before), 1);
+    layout->addLayout(header);
+
+    auto* list = new QPlainTextEdit;
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap); // one row per path, however long
+    list->setPlainText(names.join(QLatin1Char('\n')));
+    layout->addWidget(list, 1);
+    list->setMinimumSize(list->fontMetrics().averageCharWidth() * ColumnsInList,
+                         list->fontMetrics().lineSpacing() * RowsInBox);
+
+    if (!after.isEmpty())
+        layout->addWidget(plainLabel(after));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    layout->addWidget(buttons);
+    // Otherwise the list, being first, would have the focus instead of the button.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dlg.exec();
+}
+
 } // namespace
 
 void QtSetupHost::message(const std::string& text, const std::string& title, MessageIcon icon)
@@ -49,11 +127,18 @@
 void QtSetupHost::messageNaming(const std::string& before, std::span<const std::filesystem::path> paths,
                                 const std::string& after, const std::string& title, MessageIcon icon)
 {
+    // Paths skip displayText, so their names are not altered by its line-break rules.
+    QStringList names;
+    for (const auto& p : paths)
+        names << QFile::decodeName(QByteArray::fromStdString(p.string()));
+    if (names.size() > RowsInBox) {
+        showPathList(m_parent, displayText(before), names, displayText(after), title, icon);
+        return;
+    }
     QString text = displayText(before);
-    // Paths skip displayText, so their names are not altered by its line-break rules. Each ends
-    // its own line, which puts the closing text on a fresh one.
-    for (const auto& p : paths)
-        text += QFile::decodeName(QByteArray::fromStdString(p.string())) + QLatin1Char('\n');
+    // Each name ends its own line, which puts the closing text on a fresh one.
+    for (const QString& name : names)
+        text += name + QLatin1Char('\n');
     showMessage(m_parent, text + displayText(after), title, icon);
 }
 
